The tutorial host's process tests try only a few of the ways an operator can get a start or a check wrong. The port range is tested only at 0, the only changed map keeps its length, `--check` runs only without a map, and `--config` is tried only with a path that does not exist. Please cover the upper port bound, the other spellings of options, maps that are a byte short or long, `--check` on a changed map and on the exact map, and present configuration files, both broken and usable. The host's behaviour stays as it is.

The tutorial host promises to refuse bad arguments, a bad configuration path and a wrong map before it opens anything. The process tests check that promise, but each refusal is pinned at a single point. A regression right next to such a point would pass unnoticed, so I want more inputs around each refusal, with no change to the program.

The command-line table is the first thin place. For `--port` it has "0" and "x", so the message names 65535 while no case goes near that number. If the upper comparison were dropped, both port cases would still pass. I add "65536", which is the first value above the range and must give the same text about 1 and 65535.

Spelling matters too. The parser that the variant hosts share accepts `--name=value` and unique prefixes, and it treats `--version` and `--check` as exclusive. The present table gives that pair in one order only, where `--check` is refused because of `--version`. With the order reversed, the refusal should name `--version` as the argument and `--check` as the one it conflicts with. That is my inference from the existing message, and it matches the usual style of such parsers. `--port=0` must end in the same range error as the two-word form.

A failing case now prints only `args[0]`, which would be `--port` for several rows. I print the whole argument list through GoogleTest's `PrintToString`, so the failing row can be recognised. I also require standard output to be empty for each argument error, because a script that captures the output should receive nothing from a refused call.

The good answers need little. `-h` must print the same text as `--help`, and `--vers` must print what `--version` prints, since no other option begins that way. Both full forms should leave stderr empty. At the end of that test I check that no `logs` folder exists, because none of those runs is a start. The map test already uses the same evidence for "nothing was started".

The accepted end of the port range is harder to test, because a successful start would bind the port. A root without a map solves this: `--port 1` and `--port 65535` must get through the command line and then stop at the missing map with status 1. For `--port 65535`, a parser that wrongly excluded the bound would give status 2 and a usage text, whereas the correct host gives status 1 and the exact missing-map line. `--control-stdin` goes into the same loop, since it must not let a start past the map either.

The map comparison has the next gap. Today one bit in the middle of the file is flipped, which keeps the length. That defeats a check of size or presence, but it says nothing about the end of the file. A host that hashed only as many bytes as it expected would accept a file with something appended. So I use three altered maps: the flipped bit, the last byte cut off, and one zero byte appended.

For the appended byte, take a map of N bytes. The file then holds N + 1 bytes, and the expected message carries the SHA-256 of all N + 1 of them. A host that stopped after N bytes would compute the digest of the intact map and, in a build that uses the generated map, continue past the check. The present test never writes such a file. In the new loop the exact comparison of stderr fails in that situation.

The same altered files are useful for `--check`, so I build them in one helper instead of repeating the flip. Two more helpers hold the missing-map text and the changed-map text without a prefix. A failed start puts "Tutorial startup failed: " in front of that text, and the report item puts "FAIL tutorial map: " there. The expected digest is still computed from the bytes that the test wrote.

`--check` is tried only on a root without the map, so the item could report every problem as a missing file and still pass. With an altered map its last line must name the actual and the expected digest. The status stays 1 and stdout stays empty, because a failed report goes to stderr.

The exact map needs a more careful expectation. The rest of the release check probably still fails in such a bare root, but that is not what this case is about. The report goes to stdout when everything passes and to stderr otherwise, so I read stderr followed by stdout and look at the last line. It must mention the tutorial map and must not begin with FAIL. I leave the word used for a passed item open. The case is skipped when the build names another training map, because the generated bytes cannot match its digest then.

For `--config`, the present test covers a path that does not exist. The selection also requires the file to parse as TOML, so I add one with an unclosed table header. It must fail with the startup prefix and status 1, and it must not mention the map, although the map is absent at that point. I do not pin the parser's own wording, since that text belongs to the TOML library or its wrapper and may change with it.

The opposite case is a usable configuration in a subfolder. Selecting it replaces only the configuration file in the layout, so the map is still looked for under the root's `maps` folder. The expected stderr is therefore exactly the missing-map line from the first run, with the same path. If the host derived its folders from the configuration's location, the path in the message would differ and the comparison would fail.

I considered a second running server for some of this and decided against it. Each case here ends on its own, needs no client and opens no port, so a short process run is enough. The comment above the map test speaks of three failing starts and of one changed bit, which would no longer be true, so I reword it to describe the kinds of failure without a count.

@@ -47,6 +47,35 @@
   return std::string(TRAINING_MAP_NAME);
 }
 
+// What the host says about a root without the map. A failed start and the --check item each put
+// their own words in front of it.
+std::string missing_map_text(const InstalledServer& host) {
+  return "missing tutorial map: " + (host.root_path() / "maps" / map_name()).string();
+}
+
+// What the host says about a map file that holds these bytes instead of the expected ones.
+std::string changed_map_text(const std::string& bytes) {
+  return "unexpected " + map_name() + " SHA-256 " + sha256_hex(bytes) + "; expected " +
+         std::string(TRAINING_MAP_SHA256);
+}
+
+struct AlteredMap {
+  const char* what;
+  std::string bytes;
+};
+
+// Flipping the lowest bit of the middle byte keeps the file's length, so a check of size or
+// presence would still pass and the hash has to catch it. The other two differ only at the end,
+// which a hash over less than the whole file, or over a fixed length, would miss.
+std::vector<AlteredMap> altered_maps() {
+  const std::string map = training_bytes();
+  std::string flipped = map;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+  return {{"one bit flipped", flipped},
+          {"last byte cut off", map.substr(0, map.size() - 1)},
+          {"one byte appended", map + '\0'}};
+}
+
 // Bad arguments end with status 2, unlike the failed startups and checks in the tests below, which
 // end with 1.
 TEST(TutorialHostProcess, CommandLineErrorsExitWithTwo) {
@@ -57,10 +86,18 @@
       {{"--version", "--check"},
        "TumbleforgeTutorial: error: argument --check: not allowed with argument --version"},
       {{"--bogus"}, "TumbleforgeTutorial: error: unrecognized arguments: --bogus"},
+      // The first value above the range, and a value joined to its option by "=".
+      {{"--port", "65536"},
+       "TumbleforgeTutorial: error: argument --port: port must be between 1 and 65535"},
+      {{"--port=0"}, "TumbleforgeTutorial: error: argument --port: port must be between 1 and 65535"},
+      // The option given second is the one refused, so here the two names change places.
+      {{"--check", "--version"},
+       "TumbleforgeTutorial: error: argument --version: not allowed with argument --check"},
   };
   for (const auto& [args, error] : cases) {
     const ProcessResult result = host.run(args);
-    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
     // Searching backwards from position 0 can match only at the very start, so this asserts that
     // the usage text comes first. The error itself may stand anywhere after it.
@@ -76,10 +113,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("validate the release plus the byte-exact " + map_name() + " asset"),
             std::string::npos);
-}
-
-// Runs three failing starts in one root, each with status 1: no map, a map with one bit changed,
-// and a config path that does not exist.
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(help.err, "");
+  // -h is the short form of --help, and "--vers" is the beginning of --version alone.
+  const ProcessResult short_help = host.run({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  const ProcessResult prefix = host.run({"--vers"});
+  EXPECT_EQ(prefix.status, 0);
+  EXPECT_EQ(prefix.out, version.out);
+  EXPECT_FALSE(fs::exists(host.root().path() / "logs"));  // none of these runs is a start
+}
+
+// Runs failing starts in one root, each with status 1: without the map, with a map that is not byte
+// for byte the expected one, and without the map but with a configuration file selected.
 TEST(TutorialHostProcess, AMissingOrChangedMapStopsBeforeAnythingOpens) {
   InstalledServer host(FOLDER, PROGRAM);
   host.root().write("VERSION", "1.2.3\n");
@@ -88,20 +135,27 @@
   EXPECT_EQ(missing.status, 1);
   // The whole of stderr is compared, not a part of it, so an extra warning or log line would fail
   // the test too.
-  EXPECT_EQ(missing.err, "Tutorial startup failed: missing tutorial map: " + map.string() + "\n");
-
-  std::string bytes = training_bytes();
-  // Flipping the lowest bit of the middle byte keeps the file's length, so a check of size or
-  // presence would still pass and the hash has to catch it.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  host.root().write("maps/" + map_name(), bytes);
+  const std::string missing_error = "Tutorial startup failed: " + missing_map_text(host) + "\n";
+  EXPECT_EQ(missing.err, missing_error);
+  // Both ends of the port range get through the command line (a refusal there would end with 2),
+  // and none of these options lets a start get past the missing map.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--port", "1"}, {"--port", "65535"}, {"--port=65535"}, {"--control-stdin"}};
+  for (const auto& args : accepted) {
+    const ProcessResult result = host.run(args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, missing_error) << ::testing::PrintToString(args);
+  }
+
   const int port = test::free_udp_port();
-  const ProcessResult changed = host.run({"--port", std::to_string(port)});
-  EXPECT_EQ(changed.status, 1);
-  // The digest in the message must be that of the altered bytes, which shows that the host hashed
-  // the file it found on disk.
-  EXPECT_EQ(changed.err, "Tutorial startup failed: unexpected " + map_name() + " SHA-256 " +
-                             sha256_hex(bytes) + "; expected " + std::string(TRAINING_MAP_SHA256) + "\n");
+  for (const auto& [what, bytes] : altered_maps()) {
+    host.root().write("maps/" + map_name(), bytes);
+    const ProcessResult changed = host.run({"--port", std::to_string(port)});
+    EXPECT_EQ(changed.status, 1) << what;
+    // The digest in the message must be that of the altered bytes, which shows that the host hashed
+    // the file it found on disk.
+    EXPECT_EQ(changed.err, "Tutorial startup failed: " + changed_map_text(bytes) + "\n") << what;
+  }
   EXPECT_FALSE(fs::exists(host.root().path() / "logs"));  // no log, no socket: nothing was started
 
   host.root().write("config.toml", "[server]\nname = 1\n");
@@ -112,6 +166,19 @@
   EXPECT_EQ(bad_config.status, 1);
   EXPECT_EQ(bad_config.err.rfind("Tutorial startup failed: configuration file does not exist: ", 0), 0u)
       << bad_config.err;
+
+  // The map is still gone. A file that is not TOML is refused before anyone looks for the map.
+  host.root().write("broken.toml", "[server\n");
+  const ProcessResult broken = host.run({"--config", "broken.toml"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err.rfind("Tutorial startup failed: ", 0), 0u) << broken.err;
+  EXPECT_EQ(broken.err.find("missing tutorial map"), std::string::npos) << broken.err;
+  // A usable file in another folder does not take the maps folder with it: the path in the error
+  // is the one below the root.
+  host.root().write("elsewhere/operator.toml", "[server]\nname = \"Operator Room\"\n");
+  const ProcessResult elsewhere = host.run({"--config", "elsewhere/operator.toml"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, missing_error);
 }
 
 // A failed check reports on stderr and leaves stdout empty. The map item must be the last line;
@@ -124,9 +191,37 @@
   const std::vector<std::string> lines = test::lines_of(result.err);
   // Calling back() on an empty vector is undefined, so this has to stop the test first.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "FAIL tutorial map: missing tutorial map: " + (host.root_path() / "maps" / map_name()).string());
+  EXPECT_EQ(lines.back(), "FAIL tutorial map: " + missing_map_text(host));
   EXPECT_EQ(result.out, "");
+}
+
+// The item tells a changed map from a missing one and names the same digests as a failed start.
+TEST(TutorialHostProcess, CheckNamesTheDigestOfAChangedMap) {
+  InstalledServer host(FOLDER, PROGRAM);
+  host.root().write("VERSION", "1.2.3\n");
+  for (const auto& [what, bytes] : altered_maps()) {
+    host.root().write("maps/" + map_name(), bytes);
+    const ProcessResult result = host.run({"--check"});
+    EXPECT_EQ(result.status, 1) << what;
+    const std::vector<std::string> lines = test::lines_of(result.err);
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ(lines.back(), "FAIL tutorial map: " + changed_map_text(bytes)) << what;
+    EXPECT_EQ(result.out, "") << what;
+  }
+}
+
+TEST(TutorialHostProcess, CheckAcceptsTheExactTrainingMap) {
+  if (!TRAINING_MAP_IS_GENERATED) GTEST_SKIP() << "the build names another training map";
+  InstalledServer host(FOLDER, PROGRAM);
+  host.root().write("VERSION", "1.2.3\n");
+  host.root().write("maps/" + map_name(), training_bytes());
+  const ProcessResult result = host.run({"--check"});
+  // A good report goes to stdout and a failed one to stderr. What the other items find in this bare
+  // root is left open, so the last line is taken from the two together.
+  const std::vector<std::string> lines = test::lines_of(result.err + result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("tutorial map"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().rfind("FAIL", 0), 0u) << lines.back();
 }
 
 TEST(TutorialHostProcess, AnOperatorConfigurationStillRunsOnlyTheLockedLessons) {
